A timestamp that names an impossible date or time is silently read as a different, real moment. 30 February comes out as 2 March, month 13 as the next January, and an hour written "-1" as the evening before, so a damaged transcript line shows up in the chat history under a plausible but wrong time. Such timestamps should give no time at all. That also goes for fields with a sign, hour 24, and a decimal point with no digits after it. Well-formed UTC times must keep their present values, including a leap second written as 23:59:60.

parse_timestamp_ms checks the separators at fixed positions, turns six substrings into numbers with parse_field, and puts them straight into arithmetic. Nothing between the parsing and the sum asks whether the numbers are a possible date or time of day. The only test on the outcome is that the result is not negative, which catches times before 1970 and little else. A wrong field therefore does not fail. It moves the result to some other moment.

The date half of this comes from days_from_civil. Its formula is correct for real dates, but it is pure arithmetic and happily carries an excess day or month forward. The time half has the same property, because hours, minutes and seconds are simply multiplied and added. I see no fault in either calculation. What is missing is a check of their inputs.

Take "2025-02-30T00:00:00Z". Under the present lines February counts as part of year 2024 in the March-based scheme, doy comes out as 366, and the function yields 20149 days. The result is 1740873600000, which is exactly the value of 2 March 2025 at midnight. With the new lines the upper bound for the day is 28, since 2025 is not a leap year, so parse_field refuses 30 and the answer is std::nullopt.

The second source of wrong values is the sign. parse_field deliberately skips a leading plus, and std::from_chars accepts a minus by itself. "2025-01-31T-1:04:05Z" has all its separators in the right places, so the hour becomes -1 and the result is 1738278245000, which is 23:04:05 on 30 January. In the new version the field must consist of digits alone, so "-1" is refused before any conversion takes place.

This matters because the chat history stores timestampMs only when the parser gives a value. The caller already has a path for a stamp that cannot be read, and an entry without a time is honest. An entry with an invented time looks fine and may be shown in the wrong place, which is harder to notice than a missing value. So std::nullopt is the right answer here, and the signature can stay as it is.

I considered converting the day count back to a calendar date and comparing it with the input. That would catch 30 February and month 13 without a table of month lengths, but it needs the inverse of days_from_civil, which is longer and harder to verify than a month-length rule. It would also say nothing about hours, minutes or signs. Explicit bounds cover all the fields in one way and can be read against a calendar.

I also considered clamping an excess day to the end of its month. That still invents a time the transcript does not contain, so I reject it. The purpose of the function is to read a timestamp, and a value that needs repair is no longer something it has read.

The bounds belong in parse_field itself, as two inclusive limits. Each of its calls then states its range next to the position it reads, and the result is either a usable number or nothing. For the digit test I use leading_number, which gives the run of ASCII digits at the start of a text. If that run is shorter than the field, something other than a digit is in it. This covers both signs as well as "1x", so the special handling of "+-5" has no further use.

An empty field would pass that comparison, because zero equals zero, but std::from_chars reports an error when there are no digits, and that error is still tested. In practice the substrings have a fixed width of two or four characters, so an empty one does not arise from this caller. I still want parse_field to be right on its own terms.

The order of reading changes slightly, because the limit for the day depends on the year and the month. Those two have to be known and valid first, otherwise days_in_month would be asked about month 13. The leap-year rule is the Gregorian one: divisible by 4, except centuries not divisible by 400. So 29 February is accepted in 2024 and in 2000, and refused in 2025 and in 2100.

Seconds need one exception. A leap second is legitimately written as 23:59:60 in UTC, and today it gives the same value as midnight of the following day. A flat limit of 59 would turn a valid timestamp into nothing, so I allow 60 when the hour is 23 and the minute is 59. I do not check whether a leap second really occurred on that date, since that needs a table which goes out of date. In any other minute, 60 is refused. Hour 24 is refused too: some ISO 8601 editions allow it for midnight, but 00:00:00 on the next day says the same thing.

The fraction has a smaller gap of the same kind. With "2025-01-31T17:04:05.Z" the digit run after the point is empty, the padding loop fills it up to "000", and the text passes as a whole second. A point without digits is not a valid fraction, so I refuse it right after the digits are taken. The cutting and padding for one or more digits is untouched: ".5" is still 500 and ".1239" is still 123.

To keep parse_timestamp_ms easy to follow, I put the first 19 characters into a helper that gives seconds since 1970. The length test stays in the caller, because it still reads t[19] to decide between a fraction and a zone. The final sum becomes seconds times 1000 plus the milliseconds. For 1970-01-02T00:00:01.5Z that is 86401000 plus 500, or 86401500, the same as now. Half a second before the epoch is -1000 plus 500, so it stays negative and is still refused.

Tests should pin both sides of each limit: 28 and 29 February in an ordinary and a leap year, 31 April, months 00 and 13, day 00, hours 23 and 24, minutes 59 and 60. They should also cover 23:59:60 against 12:00:60, a plus and a minus sign in a two-digit field, and a point directly before the zone. A few ordinary stamps with exact values, with and without a fraction and with both "Z" and "+00:00", would guard against the bounds catching something valid.

@@ -4,7 +4,7 @@
  * whose name matches the working folder's key in front, and scans the conversation's file in each
  * until one shows a turn. The scan works on raw bytes and stops at a fixed limit, so its cost per
  * file is bounded. The tag and timestamp readers need no file access and give nothing for text
- * that does not fit.
+ * that does not fit; for a timestamp that includes a date or a time of day that does not exist.
  */
 #include "agents/transcript.h"
 
@@ -91,19 +91,17 @@
   return line_qualifies(line);
 }
 
-std::optional<std::int64_t> parse_field(std::string_view text) {
-  // Like the standard integer parser: one optional sign, then digits.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // The number parser takes a minus sign itself, so without this check "+-5" would be read as
-    // -5.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+// Reads a field made of digits alone; nothing when its value is outside `low` to `high`, both of
+// which are allowed.
+std::optional<std::int64_t> parse_field(std::string_view text, std::int64_t low, std::int64_t high) {
+  // The number parser takes a minus sign itself and stops early at other text, so the characters
+  // are tested first: "-1", "+5" and "1x" all give nothing.
+  if (leading_number(text).size() != text.size()) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole field must be used up: "1x" stops early and an empty field has no digits, so both
-  // give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // An empty field passes the test above, but the number parser reports it as an error.
+  if (error != std::errc()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -120,6 +118,39 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    // Centuries are leap years only when 400 divides them: 2000 was one, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds since 1970-01-01 of a UTC time in the exact form "2025-01-31T17:04:05", negative before
+// that day. The sums below would carry an excess day or hour over into the next month or day, so
+// every field is held to its range first and a moment that does not exist gives nothing.
+std::optional<std::int64_t> parse_utc_seconds(std::string_view t) {
+  // The length check makes the fixed positions valid to read.
+  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
+  const auto year = parse_field(t.substr(0, 4), 0, 9999);
+  const auto month = parse_field(t.substr(5, 2), 1, 12);
+  // The last day of the month depends on both, so they must be good before the day is read.
+  if (!year || !month) return std::nullopt;
+  const auto day = parse_field(t.substr(8, 2), 1, days_in_month(*year, *month));
+  const auto hour = parse_field(t.substr(11, 2), 0, 23);
+  const auto minute = parse_field(t.substr(14, 2), 0, 59);
+  if (!day || !hour || !minute) return std::nullopt;
+  // A leap second is written as 23:59:60 and counts as the first second of the next day. Whether
+  // one took place on that date is not checked.
+  const bool last_minute = *hour == 23 && *minute == 59;
+  const auto second = parse_field(t.substr(17, 2), 0, last_minute ? 60 : 59);
+  if (!second) return std::nullopt;
+  const std::int64_t days = days_from_civil(*year, *month, *day);
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 // The text between the first `open` and the next `close` (or a further `open`, or the end), trimmed.
@@ -215,31 +246,27 @@
 
 std::optional<std::int64_t> parse_timestamp_ms(std::string_view t) {
   // The shortest accepted form, "2025-01-31T17:04:05Z", has exactly 20 characters; this check also
-  // makes the fixed positions up to t[19] valid to read.
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  const auto year = parse_field(t.substr(0, 4));
-  const auto month = parse_field(t.substr(5, 2));
-  const auto day = parse_field(t.substr(8, 2));
-  const auto hour = parse_field(t.substr(11, 2));
-  const auto minute = parse_field(t.substr(14, 2));
-  const auto second = parse_field(t.substr(17, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // makes t[19] valid to read.
+  if (t.size() < 20) return std::nullopt;
+  const auto seconds = parse_utc_seconds(t.substr(0, 19));
+  if (!seconds) return std::nullopt;
   std::int64_t millis = 0;
   std::string_view zone = t.substr(19);
   if (t[19] == '.') {
-    // The fraction may have any number of digits; it is cut or zero-padded to three, so ".5" gives
-    // 500 and ".1239" gives 123. The zone starts after all the digits, not just the three used.
+    // The fraction has one digit or more; it is cut or zero-padded to three, so ".5" gives 500 and
+    // ".1239" gives 123. The zone starts after all the digits, not just the three used.
     const std::string_view digits = leading_number(t.substr(20));
+    // Without this check the padding would turn a bare point into ".000".
+    if (digits.empty()) return std::nullopt;
     std::string padded(digits.substr(0, 3));
     while (padded.size() < 3) padded += '0';
     millis = (padded[0] - '0') * 100 + (padded[1] - '0') * 10 + (padded[2] - '0');
     zone = t.substr(20 + digits.size());
   }
   if (zone != "Z" && zone != "+00:00") return std::nullopt;
-  const std::int64_t days = days_from_civil(*year, *month, *day);
-  // 1970-01-02T00:00:01.5Z has days 1, so the sum is 86400000 + 1000 + 500 = 86401500. Times
+  // 1970-01-02T00:00:01.5Z has seconds 86401, so the sum is 86401000 + 500 = 86401500. Times
   // before 1970 come out negative and are refused.
-  const std::int64_t result = ((days * 24 + *hour) * 60 + *minute) * 60 * 1000 + *second * 1000 + millis;
+  const std::int64_t result = *seconds * 1000 + millis;
   if (result < 0) return std::nullopt;
   return result;
 }
